While a house advertisement runs, the time left is shown only as a number of whole seconds, so the screen gives no sense of progress between one number and the next. Show the same countdown as a bar under the number that fills smoothly, with a mark at each whole second and a small chicken running at the front of the fill. It should suit both the rewarded and the interstitial length. Once the countdown is over, a rewarded advertisement keeps the full bar, and an interstitial hides it. Countdown lengths, texts and buttons stay as they are.

The countdown reaches the player through one element, the text in `countdownLabel`. `Animate` rounds the remaining seconds up for it, as its comment says: 4.2 seconds read as 5. That is right for a number, but the label then stands still for a whole second at a time. It also never says how long the wait was at the start, so a 3 on the screen can mean an advertisement that has just begun or one that is nearly half done.

A bar answers both points, because its length stands for the whole countdown and its fill moves on every redraw. The value it needs already exists: `secondsLeft_` is a float, and `Open` sets it from `REWARDED_SECONDS` or `INTERSTITIAL_SECONDS` depending on `rewarded`. The elapsed share is one minus `secondsLeft_` divided by that starting length. No second clock is needed, so the bar and the label cannot drift apart.

The starting length is now needed in two more places besides the assignment in `Open`: once to position the marks and once per redraw to work out the share. I put the choice between the two constants into a small function, `CountdownSeconds`, and let `Open` use it as well. If the choice were written out three times, a later change to one copy would make the bar start partly filled or stay empty at first, or put the marks in the wrong places.

Take a rewarded advertisement with 4.2 seconds left. Today the label reads 5 and nothing else on the screen reflects the 0.8 seconds that have passed. With the bar, the label still reads 5, and the fill stands at 1 - 4.2 / 5, which is 0.16. At 4.05 seconds left the label has not changed, while the fill has moved on to 0.19.

An interstitial with 1.5 seconds left shows 2 today. Its fill is 1 - 1.5 / 3, which is 0.5, so the player sees that half of the wait is over. The same number 2 in a rewarded advertisement, again with 1.5 seconds left, comes with a fill of 0.7. That difference is exactly what the number alone cannot express.

The marks tie the bar to the number. I place each one at a whole number of seconds left, so the mark for `second` sits at 1 - second / total. In a rewarded advertisement the mark for 3 seconds is at 0.4. The fill reaches 0.4 when `secondsLeft_` is 3, which is also the moment the rounded-up label drops from 4 to 3. Counting from the remaining side, and not from the elapsed side, keeps this true even if a length stops being a whole number.

The two kinds need different marks: four for 5 seconds and two for 3 seconds, the latter at about 0.667 and 0.333. I build enough marks for the longer countdown once, and at each opening I move the ones that apply and switch off the others. Creating and destroying marks at every showing would also work, but destruction in this engine is deferred to the end of the frame, so old and new marks would share the bar for a moment. Reusing a fixed set avoids that.

Positioning the marks belongs in `Open`, because the length cannot change during a showing. The fill and the runner belong in `Animate`, which is described as drawing from `secondsLeft_` and `shownFor_` without changing them. The new drawing keeps to that rule: it reads the two values and `rewarded_`, and it writes only to interface elements.

The screen class holds a `Ref` for each part it redraws, such as `countdownLabel`. A new `Ref` would have to be declared in its header, which I want to leave alone for a purely visual addition. I therefore give the bar a fixed name and look it up as a direct child of the window. `Transform::Find` is declared to find a direct child by name and mentions no exception for inactive objects, so a bar hidden by an earlier interstitial should be found again. That point is worth confirming with a test. The lookup per redraw goes over a handful of children, which is cheap.

The end of the countdown needs a decision for each kind. A rewarded advertisement shows its reward text at that point, and a full bar beside it reads as completion, so it stays. For an interstitial the label goes blank, and a full bar left alone in the corner would look like a leftover, so it is hidden. The condition is `rewarded_ || !ready`, which also brings the bar back at the next opening, since `Open` finishes by drawing the first picture. When `ready` holds, I use a share of exactly 1 without dividing, so a length of zero would do no harm either.

For the front of the fill I reuse `CreateRacer`, so the bar speaks the same visual language as the rest of the scene. Its root is placed by its lower left corner, and I move the pivot to the bottom centre so that the chicken stands right above the edge of the fill. It hops while the countdown runs and stands still once the share reaches 1. A plain knob would mark the spot too, but it would need its own shape and would fit this scene less well.

The layout has to leave room for that chicken. The label occupies 50 units starting 40 below the top, so it ends at 90. The bar starts at 124 with the same right margin and the same width of 420. The chicken is 26 units high, its comb adds about 3, and the hop adds at most 4, so it just stays under the label. The bar itself is 14 units high and ends at 138, which should keep it above the bouncing title.

The fill uses the existing `Filled` image type with the horizontal method and origin 0, which is the left side. This is the mechanism the image class offers for health lines and gauges, so I do not resize a rectangle by hand. `SetFillAmount` clamps to the range from 0 to 1, which covers rounding in the division. I include `<algorithm>` because the new constant for the longer countdown uses `std::max`.

A test should open a rewarded advertisement and expect a fill of 0 and four active marks, then run part of the countdown and compare the fill with `secondsLeft()` divided by `REWARDED_SECONDS`. After the end it should expect a fill of 1 and an active bar. For an interstitial it should expect two active marks and a hidden bar at the end. Showing a rewarded advertisement straight after an interstitial is the most valuable case, because it proves that the bar and all four marks come back. The existing checks on closing early should be unaffected, since neither the clock nor the buttons change.

@@ -2,12 +2,14 @@
  * Runs a full-screen promotion that serves as the device's advertisement provider. Create builds
  * the canvas once with its window hidden, and Awake registers the component. Both kinds of
  * advertisement start in Open, which resets the countdown and shows the window; Update then runs
- * the clock and Animate redraws from it. Closing or skipping ends in Finish, which hides the
- * window and answers the caller waiting for a reward, if there is one.
+ * the clock and Animate redraws from it, showing the countdown both as a number and as a bar.
+ * Closing or skipping ends in Finish, which hides the window and answers the caller waiting for a
+ * reward, if there is one.
  */
 #include "ui/house_ad_screen.h"
 #include "ui/menu_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,22 @@
 
 constexpr Color SKY_TOP = Color::FromRGB(0x4FC3F7);
 constexpr Color GRASS = Color::FromRGB(0x7CC242);
+
+// The countdown bar hangs under the countdown label. The gap between them has room for the chicken
+// that runs along the bar's top edge, with its comb and its hop.
+constexpr const char* BAR_NAME = "CountdownBar";
+constexpr float BAR_TOP = -124.0f;
+constexpr float BAR_WIDTH = 420.0f;
+constexpr float BAR_HEIGHT = 14.0f;
+constexpr float RUNNER_SIZE = 26.0f;
+constexpr float RUNNER_HOP = 4.0f;
+// The bar is built once for both kinds of advertisement, with marks enough for the longer one.
+constexpr float LONGEST_COUNTDOWN =
+    std::max(HouseAdScreen::REWARDED_SECONDS, HouseAdScreen::INTERSTITIAL_SECONDS);
+
+float CountdownSeconds(bool rewarded) {
+  return rewarded ? HouseAdScreen::REWARDED_SECONDS : HouseAdScreen::INTERSTITIAL_SECONDS;
+}
 
 // A round cartoon chicken: body, comb, beak and an eye.
 RectTransform* CreateRacer(Transform* parent, const std::string& name, Color body, float size) {
@@ -44,6 +62,75 @@
   place("Beak", ui::style::Yellow, {0.55f, 0.05f}, {0.25f, 0.16f});
   place("Eye", ui::style::Ink, {0.25f, 0.18f}, {0.12f, 0.12f});
   return root;
+}
+
+std::string SecondMarkName(int second) { return "Second" + std::to_string(second); }
+
+// Parts: "Fill", one mark per whole second ("Second1" is one second before the end) and "Runner".
+// Later parts are meant to lie over earlier ones, so the chicken comes last.
+void CreateCountdownBar(Transform* window) {
+  Image* track = ui::CreateImage(window, BAR_NAME, Color::white());
+  track->cornerRadius = BAR_HEIGHT / 2;
+  track->outlineColor = ui::style::Outline;
+  track->outlineWidth = 3;
+  track->GetComponent<RectTransform>()->Place({1, 1}, {-40, BAR_TOP}, {BAR_WIDTH, BAR_HEIGHT});
+  Image* fill = ui::CreateImage(track->transform(), "Fill", ui::style::Green);
+  fill->cornerRadius = BAR_HEIGHT / 2;
+  fill->type = Image::Type::Filled;
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  fill->fillOrigin = 0;
+  fill->SetFillAmount(0.0f);
+  fill->GetComponent<RectTransform>()->Stretch();
+  for (int second = 1; second < LONGEST_COUNTDOWN; ++second) {
+    RectTransform* mark = ui::CreateImage(track->transform(), SecondMarkName(second), ui::style::Outline,
+                                          Image::Shape::Rectangle)
+                              ->GetComponent<RectTransform>();
+    // Three units wide and as high as the bar; PlaceSecondMarks sets the place along it.
+    mark->SetAnchors({0, 0}, {0, 1});
+    mark->anchoredPosition = {0, 0};
+    mark->sizeDelta = {3, 0};
+  }
+  // Stands on its bottom centre, so its anchor is the point of the bar right below it.
+  RectTransform* runner = CreateRacer(track->transform(), "Runner", Color::white(), RUNNER_SIZE);
+  runner->pivot = {0.5f, 0};
+}
+
+// The bar has no reference of its own in the screen and is found by its name.
+Transform* FindCountdownBar(GameObject* window) {
+  return window ? window->transform()->Find(BAR_NAME) : nullptr;
+}
+
+// Puts each mark where the fill stands when that many seconds are left, which is when the number in
+// the label changes. Of 5 seconds, the mark for 3 lies at 0.4. Marks beyond the length are hidden.
+void PlaceSecondMarks(GameObject* window, float total) {
+  Transform* bar = FindCountdownBar(window);
+  if (!bar) return;
+  for (int second = 1; second < LONGEST_COUNTDOWN; ++second) {
+    Transform* mark = bar->Find(SecondMarkName(second));
+    if (!mark) continue;
+    bool used = second < total;
+    mark->gameObject()->SetActive(used);
+    if (!used) continue;
+    float at = 1.0f - second / total;
+    if (auto* rect = mark->gameObject()->GetComponent<RectTransform>()) rect->SetAnchors({at, 0}, {at, 1});
+  }
+}
+
+// `share` is the part of the countdown that has passed, from 0 to 1.
+void DrawCountdownBar(GameObject* window, float share, float shownFor, bool shown) {
+  Transform* bar = FindCountdownBar(window);
+  if (!bar) return;
+  bar->gameObject()->SetActive(shown);
+  if (!shown) return;
+  if (Transform* fill = bar->Find("Fill"))
+    if (auto* image = fill->gameObject()->GetComponent<Image>()) image->SetFillAmount(share);
+  if (Transform* runner = bar->Find("Runner"))
+    if (auto* rect = runner->gameObject()->GetComponent<RectTransform>()) {
+      // At the end of the bar the chicken has arrived and stands still.
+      float hop = share < 1.0f ? std::fabs(std::sin(shownFor * 10.0f)) * RUNNER_HOP : 0.0f;
+      rect->SetAnchors({share, 1}, {share, 1});
+      rect->anchoredPosition = {0, hop};
+    }
 }
 
 void BuildScene(HouseAdScreen& ad, Transform* window) {
@@ -84,6 +171,7 @@
   countdown->GetComponent<RectTransform>()->Place({1, 1}, {-40, -40}, {420, 50});
   countdown->alignment = TextAnchor::MiddleRight;
   ad.countdownLabel.Reset(countdown);
+  CreateCountdownBar(window);
   Button* close = ui::CreateButton(window, "CloseButton", menu_text::Get("ad_close"), ui::style::Green);
   close->GetComponent<RectTransform>()->Place({0.5f, 0.14f}, {0, 0}, {300, 84});
   close->onClick.Subscribe(&ad, [&ad] { ad.OnCloseClick(); });
@@ -139,9 +227,11 @@
 void HouseAdScreen::Open(bool rewarded) {
   showing_ = true;
   rewarded_ = rewarded;
-  secondsLeft_ = rewarded ? REWARDED_SECONDS : INTERSTITIAL_SECONDS;
+  secondsLeft_ = CountdownSeconds(rewarded);
   shownFor_ = 0.0f;
   if (GameObject* w = window.get()) w->SetActive(true);
+  // The two kinds differ in length, so the marks move with each opening.
+  PlaceSecondMarks(window.get(), secondsLeft_);
   // The catalog names the store page once it has loaded.
   if (ClickOnLinks* link = storeLink.get()) {
     // Read at each opening rather than once in BuildScene, because the address may arrive later;
@@ -168,6 +258,11 @@
 // any moment of a showing.
 void HouseAdScreen::Animate() {
   bool ready = secondsLeft_ <= 0.0f;
+  // The bar moves with every frame, while the number below changes once a second. When the time is
+  // up, a full bar stays beside the reward's text; an interstitial's label goes blank then, and its
+  // bar goes with it.
+  float share = ready ? 1.0f : 1.0f - secondsLeft_ / CountdownSeconds(rewarded_);
+  DrawCountdownBar(window.get(), share, shownFor_, rewarded_ || !ready);
   if (Text* t = countdownLabel.get()) {
     // Rounded up, so 4.2 seconds read as 5 and the label does not reach 0 before the button
     // appears.
